The window tests for the Kepler button cover only its first click, when no explanation window exists yet. Nothing there pins down a later click. Please cover two more cases through Qt: clicking again while the explanation window is open must show that same window and open no other, and clicking after the user has closed it must bring up a new, visible one. Closing it must not ask the run to end. The steps that click a main window button should be stated once for the Kepler and quit button tests, with their existing checks kept.

The test AClickOnTheKeplerButtonOpensTheExplanationWindow starts from a state where GetImplicitWindow("Keplar.Keplar") gives null, clicks pSourceCode once, and then looks the window up. That covers creation. It says nothing about a click that arrives when the window already exists, or after the window has existed and gone. Those are ordinary things for a user to do, because the main window stays available while the explanation is open.

The expected behaviour is already stated by the program. The handler pSourceCode_Action is documented as showing the explanation window and opening it if it is not open. The implicit instance accessor returns the open window of its class, or constructs a new one when none is open, including after the user has closed it. So I am not asking for new behaviour; I am pinning a promise that a single click cannot exercise.

The second click needs two checks, not one. Comparing the result of GetImplicitWindow with the window from the first click shows that the lookup still finds the same object. That alone would miss a handler that constructs another window, because the lookup could go on returning the earlier one while a duplicate sits beside it. I therefore also compare the size of OpenWindows() before and after the second click. I take the size after the first click as the reference instead of writing a fixed number, so the check does not depend on what else the program keeps open.

For the close I use close() on the explanation's top-level widget, which is the route the user's close button takes; the platform passes it on to the model's Close. Calling Close on the model directly would skip the Qt side, and this test is about Qt. After the close the lookup must give null, since a closed window leaves the open windows. QuitRequested() must be false, because closing the main window is what ends the program, and a text window has no window events of its own. I rely on the close reaching the model before close() returns, which is probably how the platform handles it.

The third click must then produce a window that is not the first one. I keep the shared pointer to the first window for the whole test body. If it were released, a new window could be allocated at the same address and the inequality would mean little. I also check that the new window has a widget and that the widget is visible, because a model object that is registered but never shown would be useless to the user.

As a worked example, the present lines take the lookup from null to a Keplar with one click and stop there. Suppose OpenWindows() holds two windows after that click. With the new case, the second click must leave the size at two and the lookup unchanged, the close must bring the lookup back to null, and the third click must give a different pointer. If the handler always constructed a window, the size after the second click would be three and the new test would fail, while the present test would still pass.

The new case clicks the same button three times, and each click needs the same preparation: find the top-level widget, wait until it is exposed, find the push button, and send the click. The Kepler and quit button tests already spell this out separately. I put it in one helper next to WidgetNamed. A helper with ASSERT macros would return only from itself and let the test body carry on, so it returns a testing::AssertionResult that the caller passes to ASSERT_TRUE. A missing window widget, an unexposed window or a widget of another class still stops the body, now with a message that names the control.

Both existing tests keep what they check. In the Kepler test the null lookup now comes before the wait for exposure instead of after it, but it still precedes the click, which is what matters. The quit button test still ends the run through the click alone, with status 0 expected. The new test ends its own run with Quit(0), as the Kepler test does, and waiting for exposure before every click also covers the moments when the explanation window has just opened or closed.

@@ -44,6 +44,20 @@
 // null before they use it.
 QWidget* WidgetNamed(const MainWindow& window, std::string_view name) {
   return qt_test::Platform().WidgetFor(window.ControlByName(name));
+}
+
+// Clicks the named push button of the main window through Qt. Callers assert the result: a failure
+// says that nothing was clicked, and why.
+::testing::AssertionResult ClickButton(const MainWindow& window, std::string_view name) {
+  QWidget* top = qt_test::Platform().WindowWidgetFor(window);
+  // A mouse click reaches only a window that is on the screen.
+  if (top == nullptr || !QTest::qWaitForWindowExposed(top)) {
+    return ::testing::AssertionFailure() << "the window of " << name << " is not on the screen";
+  }
+  auto* button = qobject_cast<QPushButton*>(WidgetNamed(window, name));
+  if (button == nullptr) return ::testing::AssertionFailure() << name << " is not shown as a push button";
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 // The pixel at content coordinates (x, y), whatever the device pixel ratio of the grab.
@@ -193,17 +207,11 @@
 TEST(ProgramWindowOnQt, AClickOnTheKeplerButtonOpensTheExplanationWindow) {
   const std::int32_t status = RunProgram([](MainWindow& window) {
     framework::QtPlatform& platform = qt_test::Platform();
-    QWidget* top = platform.WindowWidgetFor(window);
-    ASSERT_NE(top, nullptr);
-    // A mouse click reaches only a window that is on the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
     // The explanation window is created only by the click, so before it the implicit lookup finds
     // nothing.
     EXPECT_EQ(framework::GetImplicitWindow("Keplar.Keplar"), nullptr);
 
-    auto* button = qobject_cast<QPushButton*>(WidgetNamed(window, "pSourceCode"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(window, "pSourceCode"));
 
     // dynamic_pointer_cast gives null if the window found is not a Keplar, and the assertion stops
     // the body there.
@@ -222,6 +230,38 @@
     // An empty result means the text area's own face draws every non-ASCII character of the
     // explanation.
     EXPECT_EQ(Uncovered(text->font(), text->toPlainText()), QString());
+    framework::Quit(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProgramWindowOnQt, TheKeplerButtonReusesAnOpenExplanationWindowAndReplacesAClosedOne) {
+  const std::int32_t status = RunProgram([](MainWindow& window) {
+    ASSERT_TRUE(ClickButton(window, "pSourceCode"));
+    // Held to the end, so that a later window cannot take the first one's address.
+    const auto first = framework::GetImplicitWindow("Keplar.Keplar");
+    ASSERT_NE(first, nullptr);
+
+    // The lookup alone would not notice a second window beside the first; the count does.
+    const auto open_windows = framework::OpenWindows().size();
+    ASSERT_TRUE(ClickButton(window, "pSourceCode"));
+    EXPECT_EQ(framework::GetImplicitWindow("Keplar.Keplar"), first);
+    EXPECT_EQ(framework::OpenWindows().size(), open_windows);
+
+    // Unlike the main window, the explanation closes without ending the run.
+    QWidget* explanation = qt_test::Platform().WindowWidgetFor(*first);
+    ASSERT_NE(explanation, nullptr);
+    explanation->close();
+    EXPECT_EQ(framework::GetImplicitWindow("Keplar.Keplar"), nullptr);
+    EXPECT_FALSE(framework::QuitRequested());
+
+    ASSERT_TRUE(ClickButton(window, "pSourceCode"));
+    const auto second = framework::GetImplicitWindow("Keplar.Keplar");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    QWidget* reopened = qt_test::Platform().WindowWidgetFor(*second);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
     framework::Quit(0);
   });
   EXPECT_EQ(status, 0);
@@ -308,12 +348,7 @@
 
 TEST(ProgramWindowOnQt, TheQuitButtonClickedThroughQtEndsTheRunWithStatusZero) {
   const std::int32_t status = RunProgram([](MainWindow& window) {
-    QWidget* top = qt_test::Platform().WindowWidgetFor(window);
-    ASSERT_NE(top, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-    auto* button = qobject_cast<QPushButton*>(WidgetNamed(window, "pQuit"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(window, "pQuit"));
   });
   EXPECT_EQ(status, 0);
 }
